The scaling benchmark times blendScaled only over the whole square of the stage. The stage is mostly a disc, and blendScaled can also be told which columns each row paints, but nothing here measures what that gains. We want a second timing of the same frame with those spans supplied, next to the existing one, which keeps its name. It should also report what share of the pixels the spans cover, so the gain can be judged. If blendScaled declines to draw, either blendScaled benchmark should end as an error instead of reporting a time for nothing.

BM_BlendScaled builds the stage and the canvas, and in each iteration opens a QPainter on the target, calls prepare and then calls blendScaled with the point {26, 25} and the source. It passes no fourth argument. The function takes an optional PaintedRows pointer there, whose default is nullptr, so the benchmark always times the case in which blendScaled knows nothing about which columns are clear.

That matters because of the image being measured. The opening comment calls it a 1016-pixel square, mostly a disc. A disc that fills its square covers π/4 of it, about 0.785, so more than a fifth of the pixels are clear corners. The spans exist to let blendScaled leave such columns out, and this image suits the comparison well, yet the benchmark cannot say whether supplying them is worth the trouble.

There is a second weakness in the same call. blendScaled returns false and draws nothing when the painter, transform, composition mode or image format does not suit it, and the present line discards that result. If it ever declined here, the loop would go on and report a very short time that looks like a splendid improvement. With two blendScaled results meant to be compared with each other, a silent refusal in either would spoil the comparison, so the check belongs with this work.

I want both timings to run through the same loop, so that the rows are the only difference between them. The loop therefore becomes blendStage, which receives the source image and a PaintedRows pointer, and two thin benchmarks call it. BM_BlendScaled passes nullptr, which is what it gets today from the default argument, and keeps its name and its millisecond unit. BM_BlendScaledRows passes the spans. Copying the whole loop into a second benchmark would be shorter to explain, but the copies could drift apart later and the comparison would quietly lose its meaning.

The spans have to come from the image itself. I could derive them from the geometry of the disc, but antialiasing makes the exact edge columns awkward to predict, and a span one column too narrow would declare a painted pixel clear. Scanning the alpha is simple and exact. paintedRows walks in from the left until it meets a pixel with nonzero alpha, then walks in from the right in the same way. In a premultiplied image a pixel with zero alpha contributes nothing, so testing alpha alone is enough.

The row with no paint needs care, because PaintedRows marks it by a first column greater than the last. In a clear row of 1016 pixels, the left walk stops with first at 1016 while last is still 1015. The second loop requires last to be greater than first, so it does not run, and the pair (1016, 1015) follows the convention without a special case. In a row painted only from column 100 to column 900, the two walks stop at exactly those columns and the pair is (100, 900). A row with a single painted pixel at column 508 gives (508, 508), because the right walk stops once it reaches first.

The time alone does not tell a reader how much work the spans could have saved, so the second benchmark also sets a counter called spanned. spannedShare adds last minus first plus one for each row that paints and divides the sum by the width times the number of rows. The example row from 100 to 900 contributes 801 of its 1016 pixels, and a clear row contributes none. For the stage I expect a figure somewhat below 0.785, since the disc probably does not quite touch the edges. If the time falls much less than the share suggests, the rest is cost that the spans do not remove.

The scan happens once, before blendStage starts its timed loop, so its cost is not part of the reported time. I think that is right for this question, which is what blendScaled itself gains from knowing the spans. How often the program would have to find spans for a changed stage is a separate matter, and folding a full scan into each iteration would mix the two. Setting the counter after the loop also keeps it out of the timing.

For the refusal, blendStage calls SkipWithError and breaks out of the loop at once. The break is needed because SkipWithError does not leave a range-based loop by itself. Under the present line a false result is invisible and a time is printed. Under the new one the run is marked as an error with the text "blendScaled declined to draw". When blendScaled draws as it should, the only extra work in the loop is one test of a bool, which is negligible beside scaling an image of this size.

One visible effect is that a filter of BM_BlendScaled, being a regular expression, now selects both benchmarks. That is probably what somebody comparing them wants, and anchoring the pattern with a dollar sign still picks out the old one. The opening comment should describe the two runs and the meaning of the spanned figure, since that is where a reader looks first.

A benchmark is not the place to prove that the picture is correct. A unit test should pin down that blendScaled leaves identical pixels with and without spans taken from the same image, including rows that are clear throughout. Whether such a test already exists still has to be checked.

@@ -1,6 +1,10 @@
 // One growth frame's scaling of the wheel's stage at ratio 2 (a 1016-pixel square, mostly a
 // disc), side by side with Qt's smooth drawImage of the same image through the same transform,
 // as the wheel drew it before (in bands of 64 rows, each clipped to its rows).
+//
+// blendScaled runs twice: over the whole square, and told the columns each row paints, so that
+// it can leave out the clear corners. The second run also reports, as "spanned", the share of
+// the square's pixels that lie within those columns.
 //
 // Run: build with -DVANTORY_BENCH=ON, then `bench_ScaledBlendBench`.
 
@@ -51,6 +55,29 @@
     return image;
 }
 
+// The first and last column each row of the image paints; first > last in a row that is clear
+// throughout.
+PaintedRows paintedRows(const QImage& image) {
+    PaintedRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, last = image.width() - 1;
+        while (first <= last && qAlpha(line[first]) == 0) ++first;
+        while (last > first && qAlpha(line[last]) == 0) --last;
+        rows.emplace_back(first, last);
+    }
+    return rows;
+}
+
+// The share of an image's pixels, width of them to a row, that lie within its painted spans.
+double spannedShare(const PaintedRows& rows, int width) {
+    double spanned = 0;
+    for (const auto& row : rows) {
+        if (row.first <= row.second) spanned += row.second - row.first + 1;
+    }
+    return spanned / (double(width) * rows.size());
+}
+
 // The panel's backing store at ratio 2, not clear where the stage lands.
 QImage canvas() {
     QImage image(1120, 1220, QImage::Format_ARGB32_Premultiplied);
@@ -86,17 +113,34 @@
 }
 BENCHMARK(BM_QtSmoothDrawImage)->Unit(benchmark::kMillisecond);
 
-void BM_BlendScaled(benchmark::State& state) {
-    ensureApplication();
-    const QImage source = stage();
+// Blends the source once per iteration, with its painted rows or (rows null) without. Where
+// blendScaled declines it draws nothing, so the run ends as an error instead of giving a time.
+void blendStage(benchmark::State& state, const QImage& source, const PaintedRows* rows) {
     QImage target = canvas();
     for (auto _ : state) {
         QPainter p(&target);
         prepare(p);
-        blendScaled(p, {26, 25}, source);
+        if (!blendScaled(p, {26, 25}, source, rows)) {
+            state.SkipWithError("blendScaled declined to draw");
+            break;
+        }
     }
+}
+
+void BM_BlendScaled(benchmark::State& state) {
+    ensureApplication();
+    blendStage(state, stage(), nullptr);
 }
 BENCHMARK(BM_BlendScaled)->Unit(benchmark::kMillisecond);
 
+void BM_BlendScaledRows(benchmark::State& state) {
+    ensureApplication();
+    const QImage source = stage();
+    const PaintedRows rows = paintedRows(source);
+    blendStage(state, source, &rows);
+    state.counters["spanned"] = spannedShare(rows, source.width());
+}
+BENCHMARK(BM_BlendScaledRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vantory
